The GetDateOfEvaluation tests are careless with shared state. Their tear-down skips the one VellumTest provides, and it leaves the system locale as the default even when another default was in use before. Set-up also carries on after a failed server registration. In addition, the stored text is read from whichever section happens to be selected, so a wrong selection is reported as a rewritten date. Each test should leave the process as it found it. A failure should show separately whether the stored text or the selected section is wrong, including for stored and unreadable dates.

The fixture derives from VellumTest and overrides TearDown with one statement, QLocale::setDefault(QLocale::system()). That override replaces the base version and never calls it. VellumTest::TearDown calls CloseDocumentsLeftOpen, which releases the module-wide objects a test left behind so that the next test starts without them. The tests of GetDateOfEvaluation probably create none of those objects today, so the omission does no harm yet. It still silently breaks what the base class promises, and a later case that opens a document would leak it into its neighbours.

The same statement has a second fault: it does not restore anything. SetUp makes US English the default, and TearDown installs the system locale whatever the default was before. If a test program starts with French as its default, these tests leave it on the system locale. Any later test that formats a short date then depends on whether this fixture ran first. Putting things back requires remembering the previous default, and the present code never reads it.

Calling VellumTest::TearDown from the override and saving the old locale in a member would fix both faults, but the fixture would still need a TearDown that someone can get wrong again. The clock beside it already shows a better shape: ScopedClock takes effect when constructed and puts the previous clock back when destroyed. I give the default locale the same treatment with a small ScopedDefaultLocale. The fixture then needs no TearDown of its own, so the inherited one runs without anybody having to remember the call.

The order inside that class matters. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor's body runs. So m_previous holds the old default by the time setDefault installs the new one. Copying is deleted, because a copy would restore the default twice. With French in force beforehand, the present code ends on the system locale, while the new fixture ends on French. GoogleTest builds a fresh fixture object for every test and destroys it before the next one, so restoring in the destructor is early enough.

The case that switches to German can use the same class as a local variable. At present it calls setDefault directly and relies on TearDown to clean up. With a local object, the default returns to US English when the test body ends, and the fixture's own member then returns it to whatever was there before. The objects nest correctly because the local one is destroyed first.

SetUp has a related gap. VellumTest::SetUp uses a fatal assertion when it registers the server, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues to testing::NewStore even when registration has failed, and creating the store by class id then raises a second, less useful error. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops set-up at the actual cause. GoogleTest does not run the test body after a fatal failure in SetUp, so the empty m_notes pointer is never dereferenced there.

The other piece of shared state is the store's selection. StoredDate calls get_Value without choosing a section, so it reads whatever GetDateOfEvaluation left selected. Suppose the function read "1/31/2024" correctly but put the selection back to 100. StoredDate would then look in section 100, get Null, and fail with the message "read, never rewritten", although the text was never touched. The test does fail, but it blames the wrong half of the contract. With the new lines, StoredDate returns "1/31/2024" and passes, while a separate check on the selection fails.

To get there, DateIn reads the value from a given category and section, then puts back the selection it found, and StoredDate becomes DateIn(0, 0). Having StoredDate simply select section 0 and leave it selected would be shorter, but it would then hide a wrong selection from any check that follows. Because StoredDate no longer depends on the selection, the check it used to make by accident must become explicit, or the tests would be weaker than before. DateSectionSelected states it, and I assert it after the reads of readable texts, the German read and the reads that give no date. The function's contract is that category 0, section 0 stays selected, with no exception for a text that is no date.

Being able to name a section also allows a check on the missing-date case that was awkward before. After the first call, section 100 must still hold Null under "DateOfEval", which shows that today's date went only to the document's own section. After the clock moves to 2026-12-11, the case already expects the returned day to stay 2026-12-10. I also compare the stored text with "2026-12-10" at that point, because the comment there says the date is written only when it is missing, and the return value alone does not show what the store holds.

The existing checks stay as strict as they are, including the two direct comparisons of category and section in the first case. StoreDate still switches back to 100 after storing, so every read has to select the section itself. The new expectations follow from the documented behaviour of the function and the store, so they should pass with the program as it stands, though that remains to be confirmed by running the tests.

@@ -23,18 +23,32 @@
 using platform::runtime::makeDate;
 using platform::runtime::Variant;
 
+// Makes another locale the default while the object lives; the default that was in use before comes
+// back when it goes.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A QLocale made without arguments copies the default, here before the constructor's body
+    // replaces it.
+    QLocale m_previous;
+};
+
 class GetDateOfEvaluationTest : public testing::VellumTest {
 protected:
     void SetUp() override
     {
-        VellumTest::SetUp();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Without the server there is no store to create.
+        ASSERT_NO_FATAL_FAILURE(VellumTest::SetUp());
         m_notes = testing::NewStore();
         // Another section selected, as a caller may leave it.
         m_notes->put_Category(100);
         m_notes->put_Section(100);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     // Stores the text under "DateOfEval", leaving another section selected.
     void StoreDate(const Variant& value)
@@ -46,8 +60,24 @@
         m_notes->put_Category(100);
         m_notes->put_Section(100);
     }
-    Variant StoredDate() const { return m_notes->get_Value("DateOfEval"); }
+    // The "DateOfEval" value of the given section, whichever section is selected; the selection
+    // stays as it was, so that a check of it may follow.
+    Variant DateIn(std::int16_t category, std::int16_t section) const
+    {
+        const std::int16_t selectedCategory = m_notes->get_Category();
+        const std::int16_t selectedSection = m_notes->get_Section();
+        m_notes->put_Category(category);
+        m_notes->put_Section(section);
+        const Variant value = m_notes->get_Value("DateOfEval");
+        m_notes->put_Category(selectedCategory);
+        m_notes->put_Section(selectedSection);
+        return value;
+    }
+    Variant StoredDate() const { return DateIn(0, 0); }
+    // Whether category 0, section 0 is selected, as the function leaves it.
+    bool DateSectionSelected() const { return m_notes->get_Category() == 0 && m_notes->get_Section() == 0; }
 
+    ScopedDefaultLocale m_locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The clock's 15:45 must not reach the result, which equals the bare day.
     platform::runtime::ScopedClock m_clock{platform::runtime::withTime(makeDate(2026, 12, 10), 15, 45, 0)};
     platform::com::ComPtr<vellum::IVellumKeyedStore> m_notes;
@@ -59,10 +89,12 @@
     EXPECT_EQ(m_notes->get_Category(), 0) << "category 0, section 0 stay selected";
     EXPECT_EQ(m_notes->get_Section(), 0);
     EXPECT_EQ(StoredDate(), Variant("2026-12-10"));
+    EXPECT_TRUE(DateIn(100, 100).isNull()) << "nothing written to the section that was selected before";
 
     // A later today still returns the stored day, so the date is written only when it is missing.
     m_clock.set(makeDate(2026, 12, 11));
     EXPECT_EQ(GetDateOfEvaluation(*m_notes), makeDate(2026, 12, 10)) << "the stored day, not the new today";
+    EXPECT_EQ(StoredDate(), Variant("2026-12-10")) << "not written again";
 }
 
 TEST_F(GetDateOfEvaluationTest, StoredTextsReadInIsoAndInTheLocalesFormsOfOlderDocuments)
@@ -70,12 +102,15 @@
     for (const char* text : {"2024-01-31", "1/31/2024", "Wednesday, January 31, 2024"}) {
         StoreDate(text);
         EXPECT_EQ(GetDateOfEvaluation(*m_notes), makeDate(2024, 1, 31)) << text;
+        EXPECT_TRUE(DateSectionSelected()) << text;
         EXPECT_EQ(StoredDate(), Variant(text)) << "read, never rewritten";
     }
     // ISO text must read the same under a German default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     StoreDate("2024-01-31");
     EXPECT_EQ(GetDateOfEvaluation(*m_notes), makeDate(2024, 1, 31)) << "the ISO form survives a change of locale";
+    EXPECT_TRUE(DateSectionSelected());
+    EXPECT_EQ(StoredDate(), Variant("2024-01-31")) << "not rewritten in the German form";
 }
 
 TEST_F(GetDateOfEvaluationTest, ATextThatIsNoDateReadsAsNoDateAndStaysAsItIs)
@@ -86,6 +121,7 @@
         std::optional<Date> date = makeDate(2026, 12, 10);
         EXPECT_EQ(platform::runtime::testing::errorNumberOf([&] { date = GetDateOfEvaluation(*m_notes); }), 0);
         EXPECT_EQ(date, std::nullopt) << text;
+        EXPECT_TRUE(DateSectionSelected()) << text;
         EXPECT_EQ(StoredDate(), Variant(text));
     }
 }
